The methods that open, save and close the markup of the image view each repeat the same guard, markup object lookup and check for a bound document, and each arranges them differently. Painting adds a fourth variant with its own lookup. A reader has to compare them all to see which differences are intended, and a change to the shared rule is easily missed in one place. Please state the shared conditions once, so that each method shows just what is particular to it. Behaviour must stay as it is, including the opened flag, the log names and when the markup object gets created.

The three markup methods do one job in three shapes. `OpenRxRedlineDoc` fetches the markup object with `GetRxRedline()` and returns early when the document or the object is missing. `SaveRxRedlineDoc` fetches it the same way, but folds both checks into one condition together with `FRedlinesOpened`. `CloseRxRedlineDoc` tests the flag first, then nests the document check around the lookup. All three wrap this in `guarded` with the same sender and the same logging flag.

The cost is mostly in reading. To know whether the order of the checks matters, I have to compare three lambdas, and the answer is that it matters a little. `GetRxRedline()` creates the program's markup object when there is none, whereas `CurrentRxRedline()` only returns one that already exists. So opening or saving without a document still asks for the object, while closing without a document does not. Nothing in the present lines says so.

I want one helper that holds the guard, the lookup and the check for a document and an object, and that hands the object to the part that differs. I call it `withMarkup`. It has to be a free function template in the unnamed namespace, because a private member would need a declaration in the class. A free function cannot reach the private fields, so the logging flag and the document come in as parameters. The lambdas written inside the methods can still use `fDoc`, `FCurrentFilename` and `FRedlinesOpened` directly.

Inside the helper the lookup comes before the document check, exactly as in the open and save methods now. Testing the document first would look tidier, but then an open or save without a document would no longer create the markup object. That is a side effect on an object shared by the whole program, and a refactoring is the wrong place to alter it. I put a sentence about it in the helper's comment, so that nobody reorders the two steps by accident.

Saving keeps its test of `FRedlinesOpened` inside the work it passes on, not in front of the helper, for the same reason. It also matters that `GetRedlineFileName(FCurrentFilename, true)` stays behind that test, because its second argument asks for a missing folder to be created. If I computed the file name early and passed it as a parameter, a save with nothing opened could leave an empty folder behind. The name is therefore still computed only when the save really happens.

Closing is the delicate one. Today the flag is cleared as the last statement inside the guarded lambda, so it drops when the document is gone and when the markup object is gone. It does not drop when `Close` or the lookup throws, because the exception leaves the lambda first. `guarded` returns true when its body completed and false when it threw, and `withMarkup` passes that result on. Clearing the flag only on a true result gives the same outcome in each of these cases.

That still leaves the case of closing with no document, where the present code does not ask for the markup object at all. I keep this by evaluating `!fDoc` first, so that the helper is not called then. The document is thus mentioned once more than strictly needed, but the alternative is to create a markup object merely in order to close nothing. The early return for a flag that is already false moves outside the guard, which is harmless because reading a bool cannot throw.

Two examples show that closing is unchanged. With `FRedlinesOpened` true and `fDoc` null, the present lambda skips the inner block and sets the flag to false; the new code finds `!fDoc` true, skips the helper and also sets the flag to false. With a bound document and a `Close` that raises `EOleException`, the present lambda is left before the assignment, so the flag stays true and the failure is logged as "TViewerImageView.CloseRxRedlineDoc". In the new code `withMarkup` returns false after the same log call, and the flag stays true as well.

For opening, take `fDoc` null and the engine enabled. The present lines call `GetRxRedline()`, see the missing document and return with the flag still false. The new helper makes the same call, finds `doc` null and never runs the work, so the flag is false again. With a document and an object present, `OpenEx` runs first and the flag is set only after it returns, so an unreadable markup file still leaves the flag as it was.

Painting should not go through `withMarkup`. It already runs inside a guard of its own, and it uses `CurrentRxRedline()` so that a repaint does not create anything. I give it a small function, `drawMarkup`, which holds the lookup and the `Visible()` test and says why the lookup is a different one. The paint code then only asks whether markup is opened. When the flag is false the lookup no longer takes place; since it only returns what already exists, nothing on screen changes.

I considered going further and hiding the guard of the remaining methods behind a helper as well. Such a wrapper would take the same sender, name and flag as `guarded` and add nothing, so I leave those methods alone. I also considered one helper for both lookups with a parameter that chooses between them. That would bury the one difference between painting and the file operations that a reader needs to see.

The full log names remain as literals at the calls. Building them from a class prefix and a method name would save a few characters, but it would need string work on each call and would make the names harder to search for. The comment at the top of the file describes the markup calls, so it should also say that they share their guard and conditions, and that painting only uses a markup object that exists already. The rule that markup is saved and closed before another document is bound stays there.

A test should pin down the flag above all. It should be true after a successful open, unchanged after an open without a document, false after a close whose document has been unbound, and still true after a close that throws. It would also be worth checking that a save without a prior open writes no file and creates no folder, and that painting before any markup is used leaves `CurrentRxRedline()` null. All of these hold today, so they can be written first and must pass both before and after the change.

@@ -3,8 +3,9 @@
  * decides which image frame CreateViewerImage makes. SetRxDoc hands the document to the view
  * arithmetic through a small adapter for its extents, resizing and DoZoomExtents pass on the
  * widget's size, and painting asks the arithmetic for a plan before the engine draws. The markup
- * calls work on the bound document and share one opened flag, so markup must be saved and closed
- * before another document is bound.
+ * calls work on the bound document through withMarkup, which holds the guard and the conditions
+ * they have in common; painting only draws a markup object that exists already. The calls share
+ * one opened flag, so markup must be saved and closed before another document is bound.
  */
 #include "viewer/view/fracviewbtn_imageview.h"
 
@@ -28,6 +29,30 @@
 }
 
 constexpr std::int32_t kWhite = 0xFFFFFF;
+
+// What the markup calls of the view have in common: under the guard, work runs with the program's
+// markup object, or not at all without a document or a markup object. The object is asked for
+// before the document is checked, so a call without a document still creates it.
+// True when nothing threw, also when there was nothing to work on.
+template <class Work>
+bool withMarkup(TViewerImageView* view, const char* classAndMethod, bool loggingEnabled,
+                TRxDoc* doc, Work&& work)
+{
+    return guarded(view, classAndMethod, loggingEnabled, [&] {
+        auto markup = GetRxRedline();
+        if (doc && markup)
+            work(*markup);
+    });
+}
+
+// Draws the markup over the document just drawn into dc, unless it is hidden. Only a markup
+// object that exists already is used: painting must not create one.
+void drawMarkup(const HDC& dc, TRxDoc* doc, std::int32_t backColor)
+{
+    auto markup = CurrentRxRedline();
+    if (markup && markup->Visible())
+        markup->Draw(dc, doc, backColor);
+}
 
 }  // namespace
 
@@ -87,37 +112,33 @@
 
 void TViewerImageView::OpenRxRedlineDoc()
 {
-    guarded(this, "TViewerImageView.OpenRxRedlineDoc", FFileLoggingEnabled, [&] {
-        auto markup = GetRxRedline();
-        if (!fDoc || !markup)
-            return;
-        markup->OpenEx(fDoc, GetRedlineFileName(FCurrentFilename, false));
-        FRedlinesOpened = true;
-    });
+    withMarkup(this, "TViewerImageView.OpenRxRedlineDoc", FFileLoggingEnabled, fDoc,
+               [&](TRxRedline& markup) {
+                   markup.OpenEx(fDoc, GetRedlineFileName(FCurrentFilename, false));
+                   FRedlinesOpened = true;
+               });
 }
 
 void TViewerImageView::SaveRxRedlineDoc()
 {
-    guarded(this, "TViewerImageView.SaveRxRedlineDoc", FFileLoggingEnabled, [&] {
-        auto markup = GetRxRedline();
-        if (FRedlinesOpened && fDoc && markup)
-            markup->SaveEx(fDoc, GetRedlineFileName(FCurrentFilename, true));
-    });
+    withMarkup(this, "TViewerImageView.SaveRxRedlineDoc", FFileLoggingEnabled, fDoc,
+               [&](TRxRedline& markup) {
+                   if (FRedlinesOpened)
+                       markup.SaveEx(fDoc, GetRedlineFileName(FCurrentFilename, true));
+               });
 }
 
 void TViewerImageView::CloseRxRedlineDoc()
 {
-    guarded(this, "TViewerImageView.CloseRxRedlineDoc", FFileLoggingEnabled, [&] {
-        // The flag drops even when the document or the markup object is gone, so a second call
-        // does nothing.
-        if (!FRedlinesOpened)
-            return;
-        if (fDoc) {
-            if (auto markup = GetRxRedline())
-                markup->Close(fDoc);
-        }
+    if (!FRedlinesOpened)
+        return;
+    // The flag drops even when the document or the markup object is gone, so a second call
+    // does nothing; it stays when closing threw. Without a document no markup object is asked for.
+    const bool closed =
+        !fDoc || withMarkup(this, "TViewerImageView.CloseRxRedlineDoc", FFileLoggingEnabled, fDoc,
+                            [&](TRxRedline& markup) { markup.Close(fDoc); });
+    if (closed)
         FRedlinesOpened = false;
-    });
 }
 
 void TViewerImageView::paintEvent(QPaintEvent*)
@@ -134,8 +155,7 @@
         const double Z = view_.FZoomScale;
         display_.Draw(dc, fDoc, view_.fRotation, plan.depX, plan.depY, width(), height(), plan.fileL,
                       plan.fileT, Z, Z);
-        auto markup = CurrentRxRedline();
-        if (markup && FRedlinesOpened && markup->Visible())
-            markup->Draw(dc, fDoc, display_.BackgroundColor());
+        if (FRedlinesOpened)
+            drawMarkup(dc, fDoc, display_.BackgroundColor());
     });
 }
